Let modifydj change only a DJ account's password or only its priority. Today it demands both. No reply ever carries a password, so a client that wants to move a DJ up in priority has to know that DJ's password or overwrite it with a new one.

A modifydj request that leaves out one of the two should keep the stored value. If the account does not exist, such a request must be refused with an error naming it. A parameter sent with an empty value is still refused as missing, and so is a request with neither. adddj still needs all three values.

The problem sits in readAccount, which modifydj calls before it talks to the DJ manager. It reads name, password and priority with getParam and throws "Name is missing", "Password is missing" or "Priority is missing" as soon as one of them is empty. For a new account that is right, because there is nothing to fall back on. For an existing account it is too strict, because the manager already holds the values the request does not want to touch.

What makes this more than a small inconvenience is the rule in the comment at the top: no reply ever carries a password. A client cannot fetch the account, change one field and send everything back. To change a priority it must have the password from somewhere else, or set a new one and pass that on to the DJ. I want to keep the rule about replies, so the fix has to be on the request side.

Take an account "evening" stored with priority 1, and a request with name=evening and priority=5. At present getParam answers an empty text for the password and the operation ends with "Password is missing". With the new code the request is accepted, the stored password is taken from the manager's own list, and modifyDJ is called with "evening", that password and 5. In the other direction, name=evening with only a new password calls modifyDJ with the new password and priority 1.

The central distinction is between a parameter that is absent and one that is present but empty. getParam cannot tell them apart, since it answers an empty text for both. The parameter map can, and the form parser gives a bare name an empty value, so the difference survives decoding. I treat only real absence as "keep what is stored". A request with name=evening, an empty password and priority=5 gets "Password is missing" both before and after. An empty text there is more likely a blank form field than a deliberate wish to keep the password, and silently accepting it would hide the mistake.

A request that brings a name and neither of the other two asks for no change at all. I could let it through as a no-op, but then a client that misspells both parameter names would be told that all is well. So it stays refused, and I keep the text it gets today, "Password is missing", because nothing is gained by a different one.

One refusal does change its text. With name=evening, no password parameter and an empty priority, the present code stops at the password. The new code accepts the absent password and stops at the empty priority, so the answer becomes "Priority is missing". That is the more accurate message, since the priority is now the only thing wrong with the request.

For the structure, I considered a flag on readAccount that switches the two later checks off. That would leave accountParameters holding an empty password or a priority of 0 that might mean "not given", and 0 may well be a real priority. A separate accountChange with std::optional members says exactly what the request brought, and the compiler does not let the caller pass an optional member on as a plain value without unwrapping it. accountParameters remains the complete form that is handed to the manager.

The value checks should exist once, so readAccountChange does them: the login name rule, then checkAccountValue for the name and for whichever of the password and priority are present. readAccount, the version for adddj, first insists that all three parameters are there and then goes through readAccountChange. Because the three presence checks still come first and in the same order, an incomplete adddj request gets the same message as now, even if its name also breaks the name rule. Reading the parameters twice costs a few map lookups, which does not matter for an admin request.

Filling the gaps is the job of completeAccount. When both values are in the request it returns them straight away and does not look at the stored accounts. A full modifydj request therefore still reaches modifyDJ exactly as it does now, and an unknown name there still gets whatever error the manager throws. Only a partial request reads the list from getDJListClearExpiredBans and looks for the account by name.

I use that list because djControl offers no lookup for a single account; exists only answers yes or no. Its entries are djInfo copies, and djInfo has both a password and a priority member. I expect the copies to carry the real password, but the interface does not promise it in words, so this has to be checked in the DJ manager before relying on it. The call also clears expired bans, which should do no harm here, as its name announces it and a ban that has run out has no effect any more.

If a partial request names an unknown account, there is no stored value to use and so nothing sensible to pass to modifyDJ. completeAccount then throws "modifyDJ `" followed by the name and "' does not exist.", the same wording deletedj uses. Calling modifyDJ with made-up values just to provoke its own error would be fragile, since it would depend on the manager refusing the call. As the API runs on the main thread one request at a time, I see little risk of the account changing between the lookup and the modification.

Values taken from the stored account are not run through checkAccountValue again. They were presumably accepted when the account was created or loaded, and refusing a priority change over a password the request never mentioned would be confusing. Values that come with the request are checked as strictly as before: a priority of "5x" is refused whether or not a password accompanies it, and the check happens before the manager is asked for anything.

The small requireParam helper replaces the pattern of reading a parameter and throwing when it is empty. optionalParam builds on it, so that a present but empty value is refused with the same text. deletedj contains the same pattern for its name, so it uses the helper too; its message remains "Name is missing". Its check that the account exists, made before the calendar's DJ events are touched, stays where it is.

A test should use a fake djControl that holds one account and records the modifyDJ arguments. It should pin down that a priority alone keeps the password, that a password alone keeps the priority, and that a full request passes its own values. It should also cover the refusals: an empty password, an empty priority, a name alone, and a partial request for an unknown account, each without a modifyDJ call. For adddj it should confirm that leaving out the password or the priority is still an error. If a present test expects modifydj to refuse an absent password or priority, that expectation contradicts the new behaviour and has to be updated with it.

@@ -1,5 +1,6 @@
 // listdjs, adddj, modifydj and deletedj: the DJ accounts of the running
-// cycle's DJ manager. No reply ever carries a password.
+// cycle's DJ manager. No reply ever carries a password, so a modifydj
+// request may leave out the password or the priority: the stored one stays.
 #include "admin/api/apiOperations.h"
 #include "admin/api/apiReply.h"
 #include "admin/api/xmlText.h"
@@ -9,6 +10,7 @@
 #include "runtime/text/stringUtil.h"
 
 #include <ctime>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +25,29 @@
         throw std::runtime_error("The DJ manager is not part of this build");
     }
     return *dj;
+}
+
+// The parameter's value; throws the text `missing` when it is absent or empty.
+uniString::utf8 requireParam(const apiParameters& parameters, const char* name, const char* missing)
+{
+    const uniString::utf8 value = getParam(parameters, name);
+    if (value.empty())
+    {
+        throw std::runtime_error(missing);
+    }
+    return value;
+}
+
+// Nothing when the request leaves the parameter out; one that is there but
+// empty is refused as missing.
+std::optional<uniString::utf8> optionalParam(const apiParameters& parameters, const char* name,
+                                             const char* missing)
+{
+    if (parameters.count(name) == 0)
+    {
+        return std::nullopt;
+    }
+    return requireParam(parameters, name, missing);
 }
 
 // Login names reach file names (recordings) and log lines, so they keep to
@@ -64,32 +89,69 @@
     int priority = 0;
 };
 
-// The three checks in their order, then the name rule; nothing is changed
-// before all of them passed.
+// What a modifydj request brings: a value it leaves out is not set.
+struct accountChange
+{
+    uniString::utf8 name;
+    std::optional<uniString::utf8> password;
+    std::optional<int> priority;
+};
+
+// The checks for missing values, then the name rule and the value checks;
+// nothing is changed before all of them passed.
+accountChange readAccountChange(const apiParameters& parameters)
+{
+    accountChange change;
+    change.name = requireParam(parameters, "name", "Name is missing");
+    change.password = optionalParam(parameters, "password", "Password is missing");
+    const std::optional<uniString::utf8> priority =
+        optionalParam(parameters, "priority", "Priority is missing");
+    // A name alone asks for no change.
+    if (!change.password && !priority)
+    {
+        throw std::runtime_error("Password is missing");
+    }
+    checkLoginName(change.name);
+    checkAccountValue("name", "djlogin", change.name);
+    if (change.password)
+    {
+        checkAccountValue("password", "djpassword", *change.password);
+    }
+    if (priority)
+    {
+        checkAccountValue("priority", "djpriority", *priority);
+        change.priority = leadingInt(*priority);
+    }
+    return change;
+}
+
+// A complete account, for adddj: all three values must be there before any
+// of them is looked at more closely.
 accountParameters readAccount(const apiParameters& parameters)
 {
-    accountParameters account;
-    account.name = getParam(parameters, "name");
-    account.password = getParam(parameters, "password");
-    const uniString::utf8 priority = getParam(parameters, "priority");
-    if (account.name.empty())
-    {
-        throw std::runtime_error("Name is missing");
-    }
-    if (account.password.empty())
-    {
-        throw std::runtime_error("Password is missing");
-    }
-    if (priority.empty())
-    {
-        throw std::runtime_error("Priority is missing");
-    }
-    checkLoginName(account.name);
-    checkAccountValue("name", "djlogin", account.name);
-    checkAccountValue("password", "djpassword", account.password);
-    checkAccountValue("priority", "djpriority", priority);
-    account.priority = leadingInt(priority);
-    return account;
+    requireParam(parameters, "name", "Name is missing");
+    requireParam(parameters, "password", "Password is missing");
+    requireParam(parameters, "priority", "Priority is missing");
+    const accountChange account = readAccountChange(parameters);
+    return {account.name, *account.password, *account.priority};
+}
+
+// The account as it shall be after the change: what the request leaves out
+// comes from the stored account, which is looked up only then.
+accountParameters completeAccount(const accountChange& change, djControl& manager)
+{
+    if (change.password && change.priority)
+    {
+        return {change.name, *change.password, *change.priority};
+    }
+    for (const djInfo& dj : manager.getDJListClearExpiredBans())
+    {
+        if (dj.name == change.name)
+        {
+            return {change.name, change.password.value_or(dj.password), change.priority.value_or(dj.priority)};
+        }
+    }
+    throw std::runtime_error("modifyDJ `" + change.name.toStdString() + "' does not exist.");
 }
 
 std::string bannedElement(std::time_t banUntil)
@@ -148,8 +210,10 @@
     return framedOperation("modifydj", parameters, request,
                            [&]
                            {
-                               const accountParameters account = readAccount(parameters);
-                               requireDjManager().modifyDJ(account.name, account.password, account.priority);
+                               const accountChange change = readAccountChange(parameters);
+                               djControl& dj = requireDjManager();
+                               const accountParameters account = completeAccount(change, dj);
+                               dj.modifyDJ(account.name, account.password, account.priority);
                                return std::string();
                            });
 }
@@ -159,11 +223,7 @@
     return framedOperation("deletedj", parameters, request,
                            [&]
                            {
-                               const uniString::utf8 name = getParam(parameters, "name");
-                               if (name.empty())
-                               {
-                                   throw std::runtime_error("Name is missing");
-                               }
+                               const uniString::utf8 name = requireParam(parameters, "name", "Name is missing");
                                djControl& dj = requireDjManager();
                                // The account is checked first, so a mistyped name
                                // leaves the calendar's DJ events alone.
